XEmbedTrayWatch can be left with a tray manager that no longer exists. If the manager's window is destroyed just while the watch is looking it up, its end is never reported, so hasManager() stays true until another manager announces itself, and tray icons wait for a host that is gone.

The lookup should settle on a manager only when its end is sure to be heard, and otherwise report none. If another manager takes over during the lookup, that one should be reported directly, with a single managerChanged(). A failed attempt should leave no X error in the application's event queue.

look() works in separate steps. It asks for the owner of m_selection, asks for that window's attributes, and then sends a new event mask with XCB_EVENT_MASK_STRUCTURE_NOTIFY added. The mask is what makes the server send XCB_DESTROY_NOTIFY for the manager window, and that event is how nativeEventFilter learns that the manager has ended.

The owner belongs to another client, which can act between any two of these steps. The present code covers one such moment: if the attributes reply is null, the window is treated as gone and manager becomes XCB_WINDOW_NONE. The next moment is not covered. If the window is destroyed after the attributes reply but before the server handles the mask change, the change fails and nobody looks at the result.

The consequence lasts, because the window was destroyed before the mask applied, so no destroy event is ever sent for it. m_manager keeps the dead window and hasManager(), which only tests m_manager against 0, keeps returning true. Only a MANAGER announcement for the same selection makes look() run again, and if no new tray starts, that never comes. In addition, the mask change is sent unchecked, so its error arrives in the event queue that Qt reads, where it belongs to no request that Qt made.

Take an owner with window 0x1c00007 on which this connection has an event mask of 0. The present code computes the mask 0x20000, sends it and flushes. If the window died just before that request is handled, the server answers with a BadWindow error, yet m_manager becomes 0x1c00007 and managerChanged() is emitted. With the new lookup, the mask change comes back as refused and the second reading of the owner gives 0, because the server resets a selection when its owner window is destroyed. The loop ends with XCB_WINDOW_NONE, and if m_manager was 0 before, no signal is emitted at all.

The cure is to ask for the mask first and read the owner again afterwards. The server handles the requests of one connection in order. If the second reading still names the same window, that window was alive after the mask took effect, so its later destruction has to produce an event. If the second reading names a different window, the first one is out of date and the same procedure starts over with the new one. This gives look() a clear condition for stopping, instead of trusting a value that may have expired.

A server grab around the whole lookup would also close the gap, and it is a familiar approach for selections. I decide against it because it freezes every other client on the display while this process waits for two replies, and because the grab has to be released on every way out. Checking only the error of the mask change would be smaller, but it would not notice that the selection has moved to another window in the meantime. Reading the owner again answers both questions.

I put the two steps into helpers next to atom(). ownerOf() asks for the owner and waits, with a null reply still counting as no owner. follow() adds StructureNotify to the mask and returns a small struct that says whether the server accepted this and who owns the selection afterwards. The mask is still built from your_event_mask, so whatever this connection already listens for on that window stays in place. look() then keeps only the decision, which makes the loop short enough to read at a glance.

The mask change now goes out as a checked request, so its error is kept for xcb_request_check() instead of going into the event queue. I collect it after the owner reply. By then the server has already handled the earlier request, so the check needs no further round trip. The explicit xcb_flush() also goes away, because waiting for the owner reply sends everything that was written before it. A steady manager therefore costs three round trips instead of two, while a screen without a manager still costs one. Since look() runs only at construction, on an announcement and on the manager's end, that is a fair price.

The loop needs protection against a window that keeps its selection but cannot be followed. If follow() fails and the owner is still the same window, another attempt would most likely fail in the same way, so look() stops and reports no manager. For a missing attributes reply this matches what happens today. For a refused mask change on a living window it is a deliberate difference: a manager whose end we could not hear is exactly the state that this work removes. Otherwise another turn happens only when the owner has really changed, so the loop does not spin on a quiet screen.

A takeover during the lookup is the second example. Suppose 0x1c00007 is read first and is destroyed before its attributes are asked for, while 0x2200005 takes the selection. Today the null attributes reply leads to XCB_WINDOW_NONE, and the new manager is found only when its announcement is processed. If another manager was known before, listeners get one signal for the loss and another for the new window. With the second reading, look() moves on to 0x2200005 at once and emits managerChanged() once. The announcement that is still queued leads to another look(), which finds the same window and stays silent.

There is also a leftover event to consider. The lookup may put the mask on a window that then loses the selection, so an XCB_DESTROY_NOTIFY for it can arrive later. The filter compares the window with m_manager, so that event is ignored without any new code. I leave the added mask bit on such a window, because taking it away later could remove something that other code in this process has asked for since.

Several comments have to follow the code. The ones on Answer and owned() speak only of replies, but the same wrapper now also frees an xcb error, which is allocated with malloc in the same way. The comment at XCB_DESTROY_NOTIFY credits look() with setting the mask, and this moves to follow(). The constructor keeps its order of installing the filter before calling look(), because the events that the lookup provokes have to find the filter in place.

A test can use a second xcb connection on a private X server. It should pin down that a window owning the selection makes hasManager() true, that destroying it makes it false with one managerChanged(), and that announcing the same owner again emits nothing. The exact race cannot be forced reliably through the public interface, so a test that creates and destroys owners rapidly should check only the final state: once events are drained and no owner is left, hasManager() must be false.

@@ -13,12 +13,12 @@
 
 namespace
 {
-// Owns a reply that xcb allocated with malloc, so std::free releases it once the pointer goes out
-// of scope; a null reply owns nothing.
+// Owns a reply or an error that xcb allocated with malloc, so std::free releases it once the
+// pointer goes out of scope; a null pointer owns nothing.
 template<typename T>
 using Answer = std::unique_ptr<T, decltype(&std::free)>;
 
-// Wraps a raw xcb reply, so every way out of the calling function frees it.
+// Wraps a raw xcb reply or error, so every way out of the calling function frees it.
 template<typename T>
 Answer<T> owned(T *answer)
 {
@@ -35,6 +35,45 @@
     // object.
     const auto answer = owned(xcb_intern_atom_reply(connection, question, nullptr));
     return answer ? answer->atom : xcb_atom_t {XCB_ATOM_NONE};
+}
+
+// Asks for the owner of the selection and waits for the reply, which also sends off every request
+// made before; a null reply counts as no owner.
+xcb_window_t ownerOf(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const auto answer = owned(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return answer ? answer->owner : xcb_window_t {XCB_WINDOW_NONE};
+}
+
+// What is known of a window after the attempt to follow it.
+struct Sighting
+{
+    bool followed; // whether the server has agreed to report the end of the window
+    xcb_window_t owner; // who owned the selection after the attempt
+};
+
+// Asks the server to report the end of the window, then reads the owner of the selection again.
+// If that is still the same window, it was alive with the new mask in place, so its end cannot
+// be missed.
+Sighting follow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection)
+{
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) {
+        return {false, ownerOf(connection, selection)};
+    }
+    // ORs into the mask that this connection already has on the window instead of replacing it,
+    // so that others in this process still hear what they have asked to hear.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that the error for a window gone in the meantime comes back here and not to the
+    // event queue of Qt.
+    const auto change
+        = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const xcb_window_t owner = ownerOf(connection, selection);
+    // The reply just received came after the change, so this needs no further round trip.
+    const auto refusal = owned(xcb_request_check(connection, change));
+    return {refusal == nullptr, owner};
 }
 } // namespace
 
@@ -59,7 +98,7 @@
     m_selection = atom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
     m_managerMessage = atom(m_connection, "MANAGER");
     // From here on every native event of the application passes through nativeEventFilter; look()
-    // then reads the owner as it is now.
+    // then settles on the present owner, whose end the filter is sure to hear of.
     qApp->installNativeEventFilter(this);
     look();
 }
@@ -78,15 +117,16 @@
         // A new manager announces itself on the root window, whose events the platform plugin gets.
         const auto *announcement = static_cast<const xcb_client_message_event_t *>(message);
         // data32[1] carries the selection being announced, so announcements for other screens'
-        // selections are ignored.
+        // selections are ignored. look() may have found this manager before its announcement got
+        // here; it stays silent then.
         if (announcement->type == m_managerMessage && announcement->data.data32[1] == m_selection) {
             look();
         }
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        // Heard only because look() added StructureNotify to the manager window's mask; the end of
-        // any other window is ignored.
+        // Heard only because follow() added StructureNotify to the manager window's mask; the end
+        // of any other window is ignored, also of one that lost the selection during look().
         if (static_cast<const xcb_destroy_notify_event_t *>(message)->window == m_manager) {
             look();
         }
@@ -100,26 +140,18 @@
 
 void XEmbedTrayWatch::look()
 {
-    // A synchronous round trip; a null reply counts as no owner.
-    const auto owner = owned(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-    xcb_window_t manager = owner ? owner->owner : xcb_window_t {XCB_WINDOW_NONE};
-    if (manager != XCB_WINDOW_NONE) {
-        // So that we hear of its end, beside what others in this process have asked to hear.
-        const auto attributes = owned(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, manager), nullptr));
-        if (attributes) {
-            // ORs into the mask that this connection already has on the window instead of
-            // replacing it.
-            const std::uint32_t mask
-                = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            // Flushed at once, so the request reaches the server now rather than with later
-            // output.
-            xcb_change_window_attributes(m_connection, manager, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(m_connection);
-        } else {
-            manager = XCB_WINDOW_NONE; // gone in the meantime
+    // The owner may go or be replaced at any moment, so a window counts as the manager only if it
+    // still owns the selection once it is followed; otherwise its successor is tried.
+    xcb_window_t manager = ownerOf(m_connection, m_selection);
+    while (manager != XCB_WINDOW_NONE) {
+        const Sighting sighting = follow(m_connection, manager, m_selection);
+        if (sighting.owner == manager) {
+            if (!sighting.followed) {
+                manager = XCB_WINDOW_NONE; // we would never hear of its end
+            }
+            break;
         }
+        manager = sighting.owner;
     }
     // The signal fires only on a real change, e.g. a manager appearing or one replacing a
     // destroyed one; finding the same window again stays silent.
